The quote tests repeat themselves when they create a quote. The fixture's `create` cannot pass a validity date or notes. Tests that need either, and the test with parallel threads, therefore spell out all seven arguments of `quotes::create_quote` by position. To try an unknown customer, a test must also repeat the default date. Two tests of refusal messages use the same try, `FAIL` and catch scaffolding.

Let a test state just what is special about its quote, and check a refusal's message directly. Every existing check must stay as strict as it is now.

The fixture's `create` takes the lines, a date and an optional customer, and passes `std::nullopt` for both the validity date and the notes. That suits most tests, but any test that cares about one of those two values has to leave the helper and call `quotes::create_quote` itself. The fixture's customer, the user and the database connection then appear again at the call, although none of them matters to that test.

The cost is mostly in reading. In the validity test, the one interesting value is "snart", and it sits fourth among seven positional arguments, next to a `std::nullopt` whose meaning depends on the parameter order. The test of stored defaults passes an empty validity date and untrimmed notes in the same way. The threaded test passes two bare `std::nullopt` values only because it needs a connection of its own.

The short form has a similar flaw. The customer is the third parameter of `create`, so the unknown-customer case must write "2025-03-01" just to reach it, which suggests that the date matters there. Adding two more optional parameters at the end would make this worse: the "snart" test would have to pass a date and an empty customer before it reached its own value.

I therefore want the optional values to be named at the call. The file already builds `LineEntry` with designated initializers, so a small aggregate, `QuoteForm`, with `date`, `valid_until`, `notes` and `customer_id` fits the style. A test writes `{.valid_until = "snart"}` and leaves the rest to the defaults. The default date stays "2025-03-01", so calls that pass only lines create the same quote as before.

`QuoteForm` has to stand outside the fixture class. `create` takes it with `{}` as the default argument, and `date` has a member initializer. Compilers reject a default argument inside a class that needs the member initializers of a nested class, because those are not available until the outer class is complete. Since the placement could look arbitrary, a comment gives the reason.

The threaded test needs one more step, because each thread opens its own connection and that is the point of the test. I do not want the connection in `QuoteForm`, since it is not part of what a quote says. Instead `create_on` takes the connection, the lines and the form, and `create` calls it with the fixture's `db()`. `create_on` only reads `customer` and `user`, just as the thread's direct call does now, and each thread builds its own form, so no new shared writing arises.

The customer fallback moves into `create_on` unchanged as `form.customer_id.value_or(customer)`. The form cannot hold the fixture's customer as its default, because that is a non-static member which only has a value after `SetUp`. The existing comment about default arguments says nearly the same thing, so I reword it to fit the new place.

The second repetition is the refusal scaffolding. Both blocks try to create a quote, call `FAIL` if that succeeds, and inspect `e.what()` in the catch. `EXPECT_THROW` alone would not do, because it checks the type but not the text, and both tests check the text. A helper, `refusal`, that returns the message leaves each test with its lines and its expectation. It takes lines only, since both message checks concern lines. The refused dates check just the type, so they keep `EXPECT_THROW`.

The helper must not weaken anything. `FAIL` returns from the function it is used in and so cannot be used in one that returns a string, which is why I use `ADD_FAILURE` and then return an empty text. If the lines were wrongly accepted, the test would be marked as failed and the caller's comparison would fail too, which also reports the calling line. The difference is that the test runs on after such a failure instead of stopping there. An exception of another type is still not caught, so GoogleTest reports it as a failure, as it does today.

Two inputs show that the results stay the same. For an empty list of lines, the present code catches the `ValidationError` and compares its text with "Tilbudet må ha minst én linje."; with the helper, `refusal({})` returns that text and `EXPECT_EQ` compares the same string. For the quantity "1,5 stk", the present code searches the message for that text inside the catch; the new code searches the returned message for it and still prints the whole message on failure. In both cases there is one attempt to create a quote. That matters for the second case, because the comment beside it says that the attempt uses number 2.

The empty validity date needs care, because an empty string and no value are different inputs. Today the test passes `std::string("")`. With `.valid_until = ""`, the `std::optional<std::string>` is constructed from the literal and holds an empty string, so `create_quote` still receives a value and the test still covers how it is handled. The notes keep their leading blanks and trailing newline, so trimming is still exercised. For the unknown customer, `{.customer_id = customer + 99}` leaves the date at "2025-03-01", which is the date the test spells out now.

No new case is needed, since the behaviour under test does not change; the existing expectations are what guards this work. The ones to watch are the number sequence after refusals, the stored validity dates, and the distinct numbers from parallel threads. Should `create_quote` ever gain a parameter, the call in `create_on` is the one to adapt, and tests that do not care about the new value can stay as they are.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What a quote is created with besides its lines; a test names only the fields it is about.
+// It stands outside the fixture because create has {} as a default argument, and the member
+// initializers of a nested class cannot be used there.
+struct QuoteForm {
+  std::string date = "2025-03-01";
+  std::optional<std::string> valid_until{};
+  std::optional<std::string> notes{};
+  std::optional<std::int64_t> customer_id{}; // none: the fixture's customer
+};
+
 class Quotes : public test::DataDirTest {
 protected:
   void SetUp() override {
@@ -44,12 +54,28 @@
         db(), {.group_name = group, .model_name = model, .unit_price = std::to_string(price)});
   }
 
-  // Without a customer_id the fixture's customer is used. A default argument cannot name a
-  // non-static member, so the choice is made in the body.
-  quotes::CreatedQuote create(const Lines &lines, const std::string &date = "2025-03-01",
-                              std::optional<std::int64_t> customer_id = std::nullopt) {
-    return quotes::create_quote(db(), customer_id.value_or(customer), date, std::nullopt,
-                                std::nullopt, lines, user);
+  // The connection is a parameter because a thread brings its own. QuoteForm cannot name the
+  // fixture's customer, a non-static member, as its default, so the choice is made in the body.
+  quotes::CreatedQuote create_on(db::Connection &conn, const Lines &lines, const QuoteForm &form) {
+    return quotes::create_quote(conn, form.customer_id.value_or(customer), form.date,
+                                form.valid_until, form.notes, lines, user);
+  }
+
+  quotes::CreatedQuote create(const Lines &lines, const QuoteForm &form = {}) {
+    return create_on(db(), lines, form);
+  }
+
+  // The message with which create refuses the lines. When they are accepted the test fails and
+  // the text is empty, so the caller's check fails too. An exception of another type is not
+  // caught and fails the test as well.
+  std::string refusal(const Lines &lines) {
+    try {
+      create(lines);
+    } catch (const ValidationError &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the lines were accepted";
+    return "";
   }
 
   // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass fixed
@@ -95,7 +121,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.date);
     if (c.counter) set_counter(*c.counter);
-    auto created = create(one_line, c.date);
+    auto created = create(one_line, {.date = c.date});
     EXPECT_EQ(created.quote_no, c.number);
     auto q = quotes::get_quote(db(), created.id);
     EXPECT_EQ(q.quote->text("quote_no"), c.number);
@@ -105,17 +131,12 @@
 
 TEST_F(Quotes, RefusalsBeforeTheNumberUseNoneAndLaterOnesUseItForGood) {
   // No lines, or a date that does not read: nothing written, no number drawn.
-  try {
-    create({});
-    FAIL() << "no lines accepted";
-  } catch (const ValidationError &e) {
-    EXPECT_STREQ(e.what(), "Tilbudet må ha minst én linje.");
-  }
+  EXPECT_EQ(refusal({}), "Tilbudet må ha minst én linje.");
   // The date must be year, month and day with leading zeros and no blanks around it, and must
   // exist: 2025-02-30 has the right form but is no day.
   for (const char *date : {"", "01.03.2025", "2025-02-30", "2025-3-1", " 2025-03-01", "i går"}) {
     SCOPED_TRACE(date);
-    EXPECT_THROW(create(one_line, date), ValidationError);
+    EXPECT_THROW(create(one_line, {.date = date}), ValidationError);
   }
   EXPECT_EQ(next_counter(), 1);
   EXPECT_EQ(create(one_line).quote_no, "T-2025-0001") << "no gap after refused forms";
@@ -126,13 +147,9 @@
   // This attempt uses number 2, and the unknown customer and unknown product below use 3 and 4.
   // The exception types differ: unreadable text is a ValidationError, while a reference to a
   // missing row is rejected by the database.
-  try {
-    create(comma);
-    FAIL() << "a quantity with words accepted";
-  } catch (const ValidationError &e) {
-    EXPECT_NE(std::string(e.what()).find("1,5 stk"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(create(one_line, "2025-03-01", customer + 99), SQLite::Exception);
+  auto message = refusal(comma);
+  EXPECT_NE(message.find("1,5 stk"), std::string::npos) << message;
+  EXPECT_THROW(create(one_line, {.customer_id = customer + 99}), SQLite::Exception);
   Lines unknown_product{{.description = "Hytte", .product_id = 4242}};
   EXPECT_THROW(create(unknown_product), SQLite::Exception);
   // Only the one successful quote is stored, with its single line. The failed ones left neither a
@@ -162,8 +179,7 @@
       {.description = "Frakt", .quantity = "1", .unit_price = "50.5", .product_id = 0},
       {.description = "Befaring", .quantity = "", .unit_price = ""}};
   // An empty validity date is stored as NULL, and the notes are trimmed.
-  auto created = quotes::create_quote(db(), customer, "2025-03-01", std::string(""),
-                                      std::string("  Ring før levering.\n"), lines, user);
+  auto created = create(lines, {.valid_until = "", .notes = "  Ring før levering.\n"});
 
   auto q = quotes::get_quote(db(), created.id);
   ASSERT_TRUE(q.quote);
@@ -290,9 +306,7 @@
 
 TEST_F(Quotes, ValidUntilIsStoredAsSentWithoutATest) {
   // "snart" is no date and is still stored, whereas an unreadable quote date is refused.
-  auto id = quotes::create_quote(db(), customer, "2025-03-01", std::string("snart"), std::nullopt,
-                                 one_line, user)
-                .id;
+  auto id = create(one_line, {.valid_until = "snart"}).id;
   EXPECT_EQ(quotes::get_quote(db(), id).quote->text("valid_until"), "snart");
 }
 
@@ -311,9 +325,7 @@
         // Each thread has its own connection, so the numbers must be kept apart by the database,
         // not by sharing one connection.
         auto conn = db::open_connection();
-        numbers[i] = quotes::create_quote(*conn, customer, "2025-06-01", std::nullopt, std::nullopt,
-                                          one_line, user)
-                         .quote_no;
+        numbers[i] = create_on(*conn, one_line, {.date = "2025-06-01"}).quote_no;
       } catch (const std::exception &e) {
         errors[i] = e.what();
       }
